A link in the dialog can stay red after the mouse has gone. This happens when the pointer moves straight from the link onto another application's window, or when the link loses the mouse capture while it is hovered. Repaints on hover and click also draw the new text over the old, so smoothed letters keep coloured edges and grow heavier.

The hover colour should end when the mouse leaves, however it leaves, and the tooltip should go with it. The link should no longer hold the mouse capture for this, and each colour change should leave no trace of the previous one.

The hover state is one flag, `m_bMouseOver`, and at present only `OnMouseMove` changes it. The first move over the link sets the flag, redraws and calls `SetCapture`. From then on the code waits for a move whose point lies outside the client rectangle, and only such a move clears the flag, releases the capture and redraws. So the end of the hover depends on the link receiving a mouse move from outside itself.

The capture does not guarantee that move. While no button is down, Windows sends captured mouse input to the capturing window only as long as the pointer is over windows of the same thread. If the pointer goes from the link directly onto a window of another application, that application gets the moves and the link gets nothing. The capture can also end early, for instance when another window calls `SetCapture`, and `OnMessage` has no case for that.

The second failure does not heal itself when the mouse comes back. Take a link with a client area of 120 by 16 pixels that has lost its capture while `m_bMouseOver` is true. A move to (60, 8) enters the first branch, finds the point inside and returns, so `SetCapture` is not called again. When the pointer then goes on to the dialog, the dialog gets the moves and the link remains in its hover state. An unvisited link shows this as red. A visited one hides it, because `CtlColor` lets `kVisitedColor` win.

I could handle `WM_CAPTURECHANGED` and clear the flag there. That would cover the stolen capture, but not the pointer that moves onto another application's window, because nothing tells the link about that. `TrackMouseEvent` with `TME_LEAVE` is made for this question: the system posts `WM_MOUSELEAVE` once the pointer is no longer over the window, whichever window it is over instead. With that notice the capture has no purpose left, so I drop it rather than run both mechanisms side by side.

The class declaration stays as it is, so the leave has to go through a member that already exists. I treat `WM_MOUSELEAVE` as a move to a point outside, `kOutside`, which is (-1, -1). A client rectangle starts at (0, 0), so that point is never in it. `OnMouseMove` then compares the point's position with the flag, returns if they agree, and otherwise switches the state. A real move with a point outside the client area still ends the hover as it does today, which also keeps the function easy to drive with sent messages.

With the new lines the same example works out. The move to (60, 8) finds the point inside and the flag false, so the link requests the notice, sets the flag and redraws. When the pointer goes to any other window, `WM_MOUSELEAVE` arrives, `OnMouseMove` gets (-1, -1), the flag becomes false and the link is redrawn in its normal colour. The notice is valid for one leave only, and the next entry requests a new one because the flag is false again by then.

`TrackMouseEvent` can fail. In that case the link would turn red with nothing to turn it back, which is the fault I want to remove. So I request the notice before setting the flag, and if the request fails the link keeps its normal colour. A later move simply tries again.

Dropping the capture has one side effect on the tooltip. The dialog hands its messages to `RelayToToolTip` for each link, and that function probably passes on only those addressed to the link itself. With the capture, the first move outside was still addressed to the link, so the tooltip could learn that the mouse had gone. Now that move goes to another window. I therefore send `TTM_POP` when the hover ends, so that the bubble disappears together with the hover colour. If the pointer runs onto the bubble itself, that is a leave as well, and the bubble closes.

The other half of the problem is what a colour change leaves on the screen. `CtlColor` sets the background mode to `TRANSPARENT` and returns `NULL_BRUSH`, so the static draws its glyphs without filling anything behind them. `RedrawNow` passes `RDW_ERASE`, and `OnLinkClicked` asks `InvalidateRect` to erase, but both address only the static, which leaves its background to that brush. The new text therefore goes on top of the old text.

With smoothed fonts this can be seen. Take an edge pixel that the glyph covers by half, on a white background, and assume a simple linear blend. Blue gives about (128, 128, 255). Red drawn on top of that gives about (191, 64, 128) instead of (255, 128, 128), and blue on top again gives about (96, 32, 191). So even after a correct leave the link looks darker than before and keeps some red in its edges, and every further hover adds to it.

Returning a solid brush from `CtlColor` would cure that, but it would have to guess what the dialog paints there, and the transparent background is clearly intended. Instead `RedrawWithBackground` maps the link's client rectangle into the parent and redraws that part of the parent with `RDW_ALLCHILDREN`. The dialog erases the area first and the static then draws on a clean ground. If the dialog had `WS_CLIPCHILDREN`, its erase would skip the static and the result would be no better than today; that style still has to be checked in the template. The hover keeps its immediate redraw through `kRedrawNow`. The click keeps its deferred one through `kRedrawSoon`, so the timing of both stays the same.

Two smaller cases belong to this. `OnLinkClicked` redraws after `ShellExecuteW`, and if the static were gone by then, `InvalidateRect` with a null handle would invalidate all windows; the new function finds no parent and returns. At `WM_NCDESTROY` I also reset `m_bMouseOver`. Otherwise an object attached to another static would start out hovered, and its first move inside would request no notice.

A test should attach a link to a static in a dialog and send `WM_MOUSEMOVE` with a point inside, then `WM_MOUSELEAVE`, and check the text colour that `CtlColor` sets after each: red, then blue. It should also check that `GetCapture` does not return the link during the hover, and that a second entry after a leave turns the link red again. The smoothed edges are best checked by eye, by moving over the link several times and comparing it with one that has not been touched.

@@ -9,7 +9,11 @@
 
 constexpr UINT_PTR kToolId = 1001;
 constexpr WORD kHelpProgramHandCursor = 106;
-constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+// Flags for the dialog's part under the link; the link is redrawn as its child.
+constexpr UINT kRedrawSoon = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+constexpr UINT kRedrawNow = kRedrawSoon | RDW_UPDATENOW;
+// Client rectangles start at (0, 0), so this point is in none of them.
+constexpr POINT kOutside{-1, -1};
 
 // The help program is only read for its cursor, never run: loading it as a
 // resource image executes none of its code. The copy stays valid after the
@@ -37,6 +41,31 @@
     tool.hwnd = control;
     tool.uId = kToolId;
     return tool;
+}
+
+bool IsInClient(HWND control, POINT point) {
+    RECT client;
+    return GetClientRect(control, &client) && PtInRect(&client, point);
+}
+
+// Asks for one WM_MOUSELEAVE, which comes whichever window the mouse goes to,
+// also one of another program.
+bool TrackLeave(HWND control) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = control;
+    return TrackMouseEvent(&track) != FALSE;
+}
+
+// The link fills no background of its own. The dialog has to erase the old text
+// first, or the smoothed edges of the letters keep the previous colour.
+void RedrawWithBackground(HWND control, UINT flags) {
+    const HWND parent = GetParent(control);
+    RECT area;
+    if (!parent || !GetClientRect(control, &area)) return;
+    MapWindowPoints(control, parent, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(parent, &area, nullptr, flags);
 }
 
 }  // namespace
@@ -89,6 +118,8 @@
         SendMessageW(m_toolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&message));
 }
 
+// The null brush leaves the dialog's background in place, and with it any text
+// drawn before: a change of colour has to go through RedrawWithBackground.
 HBRUSH CMyHyperLink::CtlColor(HDC dc) const {
     SetTextColor(dc, m_bVisited ? kVisitedColor : m_bMouseOver ? m_crHover : m_crLink);
     SetBkMode(dc, TRANSPARENT);
@@ -99,26 +130,23 @@
 void CMyHyperLink::OnLinkClicked() {
     ShellExecuteW(nullptr, L"open", m_strLinkTarget.c_str(), nullptr, nullptr, SW_SHOWMINIMIZED);
     m_bVisited = true;
-    InvalidateRect(Handle(), nullptr, TRUE);
+    RedrawWithBackground(Handle(), kRedrawSoon);
 }
 
-// Hover: the capture keeps the moves coming until the mouse leaves the link.
+// Hover: starts with the first move inside and ends with a point outside, which
+// is also what WM_MOUSELEAVE is turned into.
 void CMyHyperLink::OnMouseMove(POINT point) {
-    if (m_bMouseOver) {
-        RECT client;
-        GetClientRect(Handle(), &client);
-        if (PtInRect(&client, point)) return;
-        m_bMouseOver = false;
-        ReleaseCapture();
-        RedrawNow();
-    } else {
-        m_bMouseOver = true;
-        RedrawNow();
-        SetCapture(Handle());
-    }
+    const bool inside = IsInClient(Handle(), point);
+    if (inside == m_bMouseOver) return;
+    // Without the notice nothing would end the hover, so it does not start.
+    if (inside && !TrackLeave(Handle())) return;
+    m_bMouseOver = inside;
+    // The moves outside go to other windows, so the tooltip does not see them.
+    if (!inside && m_toolTip) SendMessageW(m_toolTip, TTM_POP, 0, 0);
+    RedrawNow();
 }
 
-void CMyHyperLink::RedrawNow() const { RedrawWindow(Handle(), nullptr, nullptr, kRedrawNow); }
+void CMyHyperLink::RedrawNow() const { RedrawWithBackground(Handle(), kRedrawNow); }
 
 LRESULT CMyHyperLink::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -127,12 +155,17 @@
         OnMouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return result;
     }
+    case WM_MOUSELEAVE:
+        OnMouseMove(kOutside);
+        break;
     case WM_SETCURSOR:
         SetCursor(m_hHandCursor.get());
         return TRUE;
-    // The tooltip, owned by the static, has gone with it.
+    // The tooltip, owned by the static, has gone with it. No WM_MOUSELEAVE
+    // comes any more, so the hover ends here too.
     case WM_NCDESTROY:
         m_toolTip = nullptr;
+        m_bMouseOver = false;
         break;
     default:
         break;
